With debugging on, the table's trace does not explain several ways that texts go missing. A hidden header or footer is ignored silently, a prepared footer reports no line count, and a filter that changes a section's number of cells, or a column filter that has no cell to work on, passes unmentioned. The trace should report these cases, while what is drawn stays the same.

The settings can discard content in this code without a word. `beginHeader` returns false when `Behavior.Header.Hide` is on, and `setFooter` returns at once when `Behavior.Footer.Hide` is on. In `filtered`, the global filter may return a row of another length, and the loop over `PerColumn` then stops at the new cell count. All of this is intended behaviour, but someone who asks why a column is blank or a footer is absent finds no answer in the trace. Even a footer that is prepared normally leaves no note in `setFooter`.

Take a row of three cells, a global filter that drops the last one, and three column filters that are all set. Under the present lines the loop runs for indices 0 and 1, the third column filter never runs, and two cells come back with no message. Under the new lines the same two cells come back, and the trace gains "Row: filter gave 2 cells for 3" and "Row: 1 column filters without a cell". A footer that is set while hidden is still ignored, but now leaves "Footer: hidden, texts ignored". A footer that prepares to one line leaves "Footer: 1 lines".

I use the table's own `note`, because the trace is the place for diagnostics that must not reach the user. The filter messages need a section name to be useful, yet `filtered` receives only a `CellConfig`. Passing a name as a parameter would change the declaration in the class, so a small local helper compares the address of the settings with `config_.Header` and `config_.Footer`, and calls anything else "Row". That works because the section is passed by reference to the table's own settings. The row call probably does the same as the header and footer calls, which is worth checking.

`filtered` can run for every appended row, so it returns before building any text unless `trace_` exists and is enabled. With the trace off, the extra cost is one saved size and that test. The hide and footer notes happen once per call, so they need no such guard. The header message carries no cell count, because `beginHeader` is not given the texts; the footer message uses the same wording for consistency. Entries of `PerColumn` may be empty functions, so I count only those that are set. Otherwise a list with unset entries at its end would be reported as a problem when nothing was skipped.

A test should turn debugging on and check the trace for a hidden header, a hidden footer, a prepared footer, and a global filter that shortens a row while a column filter is set past its end. It should also pin down the quiet cases: a global filter that rewrites texts but keeps the count adds no filter note, and neither do unset column filters past the last cell. The returned cells should be the same with the trace on and off.

@@ -24,21 +24,50 @@
 
 bool Table::beginHeader() {
   ensureInitialized();
-  if (Enabled(config_.Behavior.Header.Hide)) return false;
+  if (Enabled(config_.Behavior.Header.Hide)) {
+    note("Header: hidden, texts ignored");
+    return false;
+  }
   // Settles only an undecided setting; prepareCells compares with On, so a value left Undefined
   // would mean no formatting.
   if (config_.Header.Formatting.AutoFormat == Undefined) config_.Header.Formatting.AutoFormat = On;
   return true;
 }
 
+namespace {
+
+// The trace's name for `section`, told by which of `cfg`'s sections it is.
+std::string sectionName(const Config& cfg, const CellConfig& section) {
+  if (&section == &cfg.Header) return "Header";
+  if (&section == &cfg.Footer) return "Footer";
+  return "Row";
+}
+
+}  // namespace
+
 std::vector<std::string> Table::filtered(std::vector<std::string> cells,
                                          const CellConfig& c) const {
+  const size_t given = cells.size();
   // The global filter takes the whole row and may change its length, so the column filters after
   // it are bounded by the new cell count.
   if (c.Filter.Global) cells = c.Filter.Global(std::move(cells));
   for (size_t i = 0; i < c.Filter.PerColumn.size() && i < cells.size(); ++i) {
     if (c.Filter.PerColumn[i]) cells[i] = c.Filter.PerColumn[i](std::move(cells[i]));
   }
+  // This may run for every row, so the notes are put together only when the trace is on.
+  if (!trace_ || !trace_->Enabled()) return cells;
+  if (cells.size() != given) {
+    note(sectionName(config_, c) + ": filter gave " + std::to_string(cells.size()) +
+         " cells for " + std::to_string(given));
+  }
+  size_t unused = 0;
+  for (size_t i = cells.size(); i < c.Filter.PerColumn.size(); ++i) {
+    if (c.Filter.PerColumn[i]) ++unused;
+  }
+  if (unused > 0) {
+    note(sectionName(config_, c) + ": " + std::to_string(unused) +
+         " column filters without a cell");
+  }
   return cells;
 }
 
@@ -49,9 +78,13 @@
 }
 
 void Table::setFooter(std::vector<std::string> cells) {
-  if (Enabled(config_.Behavior.Footer.Hide)) return;
+  if (Enabled(config_.Behavior.Footer.Hide)) {
+    note("Footer: hidden, texts ignored");
+    return;
+  }
   cells = filtered(std::move(cells), config_.Footer);
   footers_ = prepareContent(cells, config_.Footer);
+  note("Footer: " + std::to_string(footers_.size()) + " lines");
 }
 
 std::expected<void, Error> Table::appendCells(std::vector<std::string> cells) {
